The default-object registry tests do not cover a default id that is chosen before any object exists, which is the usual order when the id comes from saved settings. They also use text ids throughout, so the integer id 0, which doubles as "nothing pending", goes unchecked. Please add checks for an early default id, for asking an empty registry, and for id 0.

A registry built on indexedWithDefault accepts a default in two forms: a pointer, which takes effect at once, or an id, which is only stored and is resolved by the next call of Default(). The stored form exists mainly for settings that are read before the registry is filled. The RegistryDefault checks never use it in that order: where they set a pending id, objects are already alive. They also use WithDefault and OtherDefault only, and both have std::wstring ids. If the pending id were resolved or lost while objects are being constructed, these checks would probably still pass.

I want a third registered type with int ids. It gives the new checks a registry of their own, and it makes the second gap testable. The registry treats Key() as "none pending", which for std::wstring is the empty text, hardly a likely id. For int it is 0, which is a perfectly ordinary id. Reusing WithDefault would cover the order of events but not this case. Changing the meaning of 0 is a matter for the registry header and its users, so here I only pin down the rule as it is documented.

For the early id, the test sets 8 on the empty registry and then constructs objects 3 and 8. DefaultStr() must still be 8 after construction, Default() must return the object with id 8, and DefaultStr() must then be 0. The ids are chosen so that the fallback gives a different answer: with the pending id lost, Default() would return object 3, the smallest. The opposite case sets 5 and calls Default() while the registry is still empty. That call returns null and drops the 5, so when objects 2 and 5 appear later, the default is object 2 and not object 5. This is worth fixing in a test because an early call of Default() silently discards a saved choice.

For id 0, the test makes object 4 the default by pointer and then passes the id 0 to Set_Default. Object 4 has to stay the default, although an object with id 0 is registered. Passing the pointer to object 0 does make it the default, so the limit lies in the pending form and not in the object. One detail needs care: a literal 0 is also a null pointer constant, and Set_Default has an overload that takes a pointer. Overload resolution would prefer the int version, but int{0} makes the intended overload plain to the reader.

State shared between tests is the remaining risk, since the pending id and the preferred list belong to the whole process. Each new test keeps its objects on the stack, so their destructors take them off the map and the preferred list. Each one also ends with no id pending, because Default() has cleared it or because it was 0 from the start. The tests therefore do not depend on the order in which they run, and WithDefault is untouched by them.

@@ -60,6 +60,12 @@
 struct OtherDefault : instance::indexedWithDefault<OtherDefault, std::wstring> {
   explicit OtherDefault(std::wstring const& p)
       : instance::indexedWithDefault<OtherDefault, std::wstring>(p) {}
+};
+
+// Has a number as its id, so that the value meaning "no id is pending" is 0, an id an object can
+// have.
+struct NumberedDefault : instance::indexedWithDefault<NumberedDefault, int> {
+  explicit NumberedDefault(int p) : instance::indexedWithDefault<NumberedDefault, int>(p) {}
 };
 
 // A second base before the registry base, so that the registered pointer must be adjusted.
@@ -192,6 +198,34 @@
   WithDefault::Set_Default(std::wstring(L"c"));
   EXPECT_EQ(OtherDefault::DefaultStr(), L"");
   EXPECT_EQ(WithDefault::Default(), &l_c);
+}
+
+TEST(RegistryDefault, PendingIdWaitsForItsObject) {
+  NumberedDefault::Set_Default(8);
+  NumberedDefault l_three(3), l_eight(8);
+  // Construction does not resolve the pending id, only Default() does. Without it, 3 would win.
+  EXPECT_EQ(NumberedDefault::DefaultStr(), 8);
+  EXPECT_EQ(NumberedDefault::Default(), &l_eight);
+  EXPECT_EQ(NumberedDefault::DefaultStr(), 0);
+}
+
+TEST(RegistryDefault, EmptyRegistryDropsThePendingId) {
+  NumberedDefault::Set_Default(5);
+  EXPECT_EQ(NumberedDefault::Default(), nullptr);
+  EXPECT_EQ(NumberedDefault::DefaultStr(), 0);
+  // The 5 was dropped above, so its object gets no preference when it appears.
+  NumberedDefault l_two(2), l_five(5);
+  EXPECT_EQ(NumberedDefault::Default(), &l_two);
+}
+
+TEST(RegistryDefault, ZeroIdIsChosenByPointerOnly) {
+  NumberedDefault l_zero(0), l_four(4);
+  NumberedDefault::Set_Default(&l_four);
+  // As a pending id, 0 means that none is pending, so the default stays.
+  NumberedDefault::Set_Default(int{0});
+  EXPECT_EQ(NumberedDefault::Default(), &l_four);
+  NumberedDefault::Set_Default(&l_zero);
+  EXPECT_EQ(NumberedDefault::Default(), &l_zero);
 }
 
 TEST(RegistryDefault, PreferredOrderFollowsDestruction) {
